In the silent audio device, replacing a voice's clip and running off the end of a non-looping clip each spell out for themselves what a stopped voice looks like. Both should share Stop's definition, so the three cannot drift apart. Playback results must stay the same.

SetClip stores the new clip, then sets state to VoiceState::Stopped and time to 0. The non-looping branch in Update assigns the same two values when v.time reaches the clip's duration. The device already has an operation for this: Stop, which the AudioDevice interface describes as stopping and rewinding. The rule is therefore written in several places, and if a stopped voice ever has to reset one more field, it would be easy to change Stop and miss the other two.

I want both places to call Stop. A free helper taking the voice record would also work, but it would add a second name for an operation the class already offers. In SetClip the id is at hand and has just been found. In Update the callback already receives a VoiceId that it leaves unnamed, so I only need to name it and capture this. The price is one more table lookup when a clip is replaced or ends, which is small. ForEachInUse forbids its callback to acquire or release voices, and Stop does neither.

With the ending case reduced to one call, an early return for non-looping voices reads better than an if/else, and the wrap becomes the last step. Take a voice at 2.5 in a 3-second clip, with pitch 2 and a dt of 0.5. Its time becomes 3.5. Without looping, it ends up Stopped at 0 under the present code and under the new code. With looping, std::fmod gives 0.5 in both. The early return matters, because a voice that has just been stopped must not go on to the wrap.

Callers should notice nothing, and no signature changes. A test should pin down that SetClip on a playing voice leaves it Stopped with PlaybackTime 0, that a non-looping voice reaching exactly its duration does the same, and that a looping voice keeps playing at the wrapped position.

@@ -48,8 +48,7 @@
 void SilentAudioDevice::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
   if (Voice* v = _voices.Find(voice)) {
     v->clip = std::move(clip);
-    v->state = VoiceState::Stopped;
-    v->time = 0;
+    Stop(voice);
   }
 }
 
@@ -118,21 +117,20 @@
   // The negated test also rejects NaN, which would otherwise stay in the clock for good.
   if (!(dt > 0.0)) return;
   _clock += dt;
-  _voices.ForEachInUse([dt](VoiceId, Voice& v) {
+  _voices.ForEachInUse([this, dt](VoiceId id, Voice& v) {
     if (v.state != VoiceState::Playing || !v.clip) return;
     const double duration = v.clip->Duration();
     // At pitch 2 a dt of 0.5 adds 1 second, so a voice at 2.5 in a 3-second clip reaches 3.5:
     // looping, it wraps to 0.5; otherwise it stops at 0.
     v.time += dt * v.pitch;
     if (v.time < duration) return;
-    if (v.looping) {
-      // A long frame can pass the end several times, so one subtraction would not do: 7.5 in a
-      // 3-second clip gives 1.5.
-      v.time = std::fmod(v.time, duration);
-    } else {
-      v.state = VoiceState::Stopped;
-      v.time = 0;
+    if (!v.looping) {
+      Stop(id);
+      return;
     }
+    // A long frame can pass the end several times, so one subtraction would not do: 7.5 in a
+    // 3-second clip gives 1.5.
+    v.time = std::fmod(v.time, duration);
   });
 }
 
